RunQuenloJob gives up on a job that sends no final report within its 60-second wait, but the job itself may still be running. Its later reports then go through a null record pointer, or into the record of the next job, and its request and status lines go into a vector that no longer exists. One stuck transfer can therefore crash the test program or spoil the test after it, which hides the real failure. Late reports from such a job should be dropped, and the next job's record should hold its own reports. Jobs that finish in time must be recorded as they are today.

The recorder assumes that a job is over when RunQuenloJob returns. That holds when a final report wakes the wait, but the wait is bounded at 60 seconds, and nothing after it distinguishes a job that ended from one that did not. In both cases the function pauses for 20 milliseconds, sets record to nullptr and returns. A transfer that is merely slow or stuck still has its thread, and that thread still has our callbacks.

Three things go wrong with such a job. If it reports while no other job is being recorded, OnError, OnProgress, OnDone, OnDoneData and OnReply dereference record without testing it, so they go through a null pointer. If it reports while the next job is being recorded, the same callbacks write into that job's record, because they ignore their handle argument. If it emits a line, OnLine casts its context to a vector that lived in the frame of a RunQuenloJob call that has already returned.

Suppose a job with handle 7 outlasts the wait, and the next job, with handle 8, runs with cancel_at set to 3. Job 8 has stored two progress reports when job 7 reports 500 bytes of 1000. Under the present lines 500 lands in job 8's receiveds, the size becomes 3, and job 8's cancel word is set one report too early. With the new lines handle 7 is in given_up, OnProgress returns before storing anything, and job 8's own third report is the one that sets the word. If job 7 reports before job 8 starts, the present code calls push_back through a null pointer, whereas the new code finds record null and returns.

Testing record for null in each callback would cure only the case between two jobs. It would leave the worse one, where a test fails because of reports that belong to its predecessor. The reports already carry a handle, so the handle should decide whether a report belongs in the current record.

The obvious form of that test, comparing each report's handle with the handle of the current job, does not work at the start of a job. A callback may run before QuenloDownloadAsync has returned the handle, and the comment above the assignment to record says so. Early reports of a healthy job would then be dropped, or would have to be buffered. I therefore turn the test round and remember the handles of jobs that were given up. A report is accepted unless its handle is one of those, so a report that arrives before its handle is known is still stored.

Only a job with a valid handle and no final report goes into that list. I make this decision after the 20-millisecond pause rather than directly after the wait, because a final report can still arrive during the pause. Such a report is counted in ends as before, and the job is then finished, not given up. Jobs that end normally never enter the list, so in an ordinary run it stays empty and the extra lookup changes nothing that is recorded.

The list also has to shrink. When a job that was given up finally sends its error or done report, End removes its handle and leaves the current record and its waiter alone. I also remove a handle from the list when QuenloDownloadAsync returns it for a new job, since that suggests the library regards the old job as over. If the library did reuse the handle of a job that never sent a final report, reports arriving before that call returned would still be dropped. Running jobs probably have distinct handles, so I accept this rather than add buffering.

Lines need a different key, because onLine receives a context and no handle. Keeping the vector on the heap for jobs that were given up would also be safe, but somebody would then have to own it for as long as the thread might run. A number is simpler. Each start increments job_number under the mutex, and that value travels as the context pointer without ever being dereferenced. OnLine appends only when a record is present and the number is the current one. A late line from job number 1 is thus ignored while job number 2 runs, where today it is appended to a destroyed vector.

With that key the separate vector has no purpose. Lines go straight into record->lines under the same mutex, and the copy before the return disappears. When the caller supplies an onLine of its own, our callback is not installed and result.lines stays empty, which is also the outcome today. The installation has to move below the acquisition of the lock, because job_number is shared with OnLine.

The cost is that a report arriving when nothing is being recorded is now silently ignored instead of running into a null pointer. That was never a dependable check for surplus reports. The intended one is the pause, during which record still points at the result, so a second final report in that time still raises ends to 2. The recorder also cannot stop a job it has given up, and a cancel word passed in the options remains the caller's to keep alive.

Callers need no change. They pass a URL, a target and sometimes options, and read the returned record, whose fields keep their meaning. A job that outlasts the wait still comes back with ends at 0, so a test that expects a final report can fail on its own account.

A test should pin down the sequence that breaks today: a peer that stays silent past the wait and then answers while a second job runs. The second record should contain just its own progress, lines and a single final report. That test takes over 60 seconds with the present limit, so it is probably better suited to an occasional run. The existing tests cover the ordinary path, including cancellation at a numbered report and the collected lines.

@@ -3,9 +3,13 @@
  * while that function sleeps until a final report wakes it. One mutex guards the pointers, the
  * record and the collected lines. RunQuenloJobCancelledAt adds a word for the progress callback to
  * set. As the pointers are shared, a job may start only after the one before has returned.
+ *
+ * A job without a final report within the wait is given up: its thread may run on after its record
+ * is gone. What it still reports is dropped, known by its handle or, for lines, by its number.
  */
 #include "support/quenlo_job_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quenlo::testing {
@@ -16,21 +20,37 @@
 QuenloJobRecord* record = nullptr;
 int32_t* cancel_word = nullptr;  // set at report number cancel_at
 size_t cancel_at = 0;
+uintptr_t job_number = 0;        // of the latest job; the context of its lines
+std::vector<int32_t> given_up;   // handles of jobs whose final report is still to come
 
-// The caller holds mutex, which guards ends against the waiter's test of it.
-void End() {
+// Whether a report of this handle belongs in record: a job is being recorded, and the handle is not
+// that of a job given up. The caller holds mutex.
+bool Recorded(int32_t handle) {
+  return record != nullptr &&
+         std::find(given_up.begin(), given_up.end(), handle) == given_up.end();
+}
+
+// Counts the final report of this handle and wakes the waiter. The caller holds mutex, which guards
+// ends against the waiter's test of it.
+void End(int32_t handle) {
+  if (!Recorded(handle)) {
+    // A job given up has ended at last, so its handle may go to another job.
+    std::erase(given_up, handle);
+    return;
+  }
   ++record->ends;
   ended.notify_all();
 }
 
-int32_t OnError(int32_t, const char* message, int32_t length) {
+int32_t OnError(int32_t handle, const char* message, int32_t length) {
   std::lock_guard lock(mutex);
-  record->error.assign(message, static_cast<size_t>(length));
-  End();
+  if (Recorded(handle)) record->error.assign(message, static_cast<size_t>(length));
+  End(handle);
   return 0;
 }
-int32_t OnProgress(int32_t, int64_t total, int64_t received, int32_t*) {
+int32_t OnProgress(int32_t handle, int64_t total, int64_t received, int32_t*) {
   std::lock_guard lock(mutex);
+  if (!Recorded(handle)) return 0;
   record->totals.push_back(total);
   record->receiveds.push_back(received);
   // The report is already stored, so the count starts at 1: with cancel_at 3, the third report
@@ -39,28 +59,33 @@
     std::atomic_ref<int32_t>(*cancel_word).store(1);
   return 0;
 }
-int32_t OnDone(int32_t) {
+int32_t OnDone(int32_t handle) {
   std::lock_guard lock(mutex);
-  record->done = true;
-  End();
+  if (Recorded(handle)) record->done = true;
+  End(handle);
   return 0;
 }
-int32_t OnDoneData(int32_t, const char* body, int32_t length) {
+int32_t OnDoneData(int32_t handle, const char* body, int32_t length) {
   std::lock_guard lock(mutex);
-  record->done = true;
-  record->body.assign(body, static_cast<size_t>(length));
-  End();
+  if (Recorded(handle)) {
+    record->done = true;
+    record->body.assign(body, static_cast<size_t>(length));
+  }
+  End(handle);
   return 0;
 }
-void OnReply(int32_t, const QuenloReply* reply) {
+void OnReply(int32_t handle, const QuenloReply* reply) {
   std::lock_guard lock(mutex);
+  if (!Recorded(handle)) return;
   if (record->ends != 0) record->reply_before_end = false;
   record->reply = *reply;
   ++record->replies;
 }
-void OnLine(void* lines, const char* line) {
+void OnLine(void* context, const char* line) {
   std::lock_guard lock(mutex);
-  static_cast<std::vector<std::string>*>(lines)->push_back(line);
+  // A line bears no handle; the number in its context tells which job it is from.
+  if (record != nullptr && reinterpret_cast<uintptr_t>(context) == job_number)
+    record->lines.push_back(line);
 }
 
 }  // namespace
@@ -84,14 +109,16 @@
                              QuenloOptions options, const std::string& user,
                              const std::string& password) {
   QuenloJobRecord result;
-  std::vector<std::string> lines;
-  if (options.onLine == nullptr) {
-    options.onLine = OnLine;
-    options.lineContext = &lines;
-  }
   const QuenloCallbacks callbacks{sizeof(QuenloCallbacks), OnError, OnProgress, OnDone, OnDoneData,
                                   OnReply};
   std::unique_lock lock(mutex);
+  ++job_number;
+  // With an onLine of the caller's own, result.lines stays empty.
+  if (options.onLine == nullptr) {
+    options.onLine = OnLine;
+    // A number and no pointer into this stack frame, which a job given up outlives.
+    options.lineContext = reinterpret_cast<void*>(job_number);
+  }
   // Set before the start, since a callback may run before the handle is returned; the mutex is
   // free during the call so that such a callback does not block.
   record = &result;
@@ -100,6 +127,8 @@
                                        user.c_str(), password.c_str(), &options, &callbacks);
   lock.lock();
   result.handle = handle;
+  // A handle given out again is the new job's, even if the old job never sent a final report.
+  std::erase(given_up, handle);
   // A negative handle is not waited for. The predicate also catches a final report that came
   // before the wait began.
   if (handle >= 0) ended.wait_for(lock, std::chrono::seconds(60), [&] { return result.ends > 0; });
@@ -107,10 +136,9 @@
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock.lock();
+  // Tested only now, as the final report may have come during the pause.
+  if (handle >= 0 && result.ends == 0) given_up.push_back(handle);
   record = nullptr;
-  // Copied under the lock, as OnLine may still append; empty when the caller gave an onLine of its
-  // own.
-  result.lines = lines;
   return result;
 }
 
